The ServiceLockstep tests lose their footing when ServiceLockstep misbehaves. Answering a call that never reached the transport reads past the recorded calls. A reply handed over on the answering thread can race with the test's own thread. The sending-order and capped-wait tests destroy their Received while the transport and lockstep still hold handlers pointing at it, and the last "/d" check assumes that something arrived. Such regressions should show as ordinary test failures, not crashes or undefined behaviour. Please also cover answers arriving from several threads at once, with replies still in sending order on the delivering thread.

These tests exist to catch a ServiceLockstep that loses replies, reorders them or hands them over on the wrong thread. The helpers, however, are only well defined while ServiceLockstep behaves. Once it breaks, the test itself can run into undefined behaviour, and a crash or a corrupted vector says much less than a failed expectation. Nothing is wrong when the lockstep is correct, so the aim is to keep the existing expectations and make the failing paths safe.

The first weak point is Answer, which reads Sent[index] without comparing index with the size. Suppose the wrapped transport fails to forward "/d", so that Sent holds three entries when the sending-order test calls Answer(3). Today that reads one element past the end and copies a string and a std::function from it. With the bounds check, the test records the failure "no call 3 to answer, only 3 sent" and Answer returns before it touches the handler. I use ADD_FAILURE rather than an exception because Answer also runs on the service threads, where an uncaught exception would end the whole program.

The second weak point is Received. Its comment says that the vectors have no lock because handlers run on the test's own thread, yet that is one of the properties under test. If one reply slips through on the answering thread while Deliver hands over another, two push_back calls can hit the same vector at the same time. A mutex taken inside the handler makes both writes safe, and the wrong thread id is then recorded in Threads, where a check can find it. The reads in the tests can stay unlocked as long as the answering threads are joined first, so the public vectors keep their names and their uses do not change.

The third weak point is lifetime. The comment already requires a Received to outlive every call it was handed to, but the sending-order and capped-wait tests declare it after lockstep and transport. Locals are destroyed in reverse order, so received goes first while the other two may still hold handlers that capture its address. The documented behaviour is that a destroyed transport drops its replies, so this is harmless today, but a destructor that flushed them instead would write into a dead object. Declaring received first in both tests settles it.

I considered letting the handlers share ownership of the recorded data, as Calls does with its shared_ptr. That would remove the ordering rule, but the tests read Bodies and Threads directly, so the helper would need either an extra level of access or reference members. Moving one declaration is simpler, and the reworded comment can state the rule precisely: declare the Received before the lockstep and the transports.

The last check on "/d" calls received.Bodies.back(). An EXPECT that fails does not stop the test, so this line can be reached with an empty vector, for which back() is undefined. Comparing the whole list with "/a", "/b", "/c", "/d" is defined for any content. It is also stricter, because a fourth reply that arrives together with a duplicate or a lost earlier one no longer passes on its final element alone.

The mutex deserves a case that puts it to use. I add a test that sends four calls and answers each from its own thread with no sleeps, so the answers arrive in no fixed order. Deliver(10.0) must return true, the bodies must equal the sent paths in order, every recorded id must be the test's own thread, and Outstanding() must be 0. This follows from the documented contract: Deliver waits for every call sent so far, then hands replies over in sending order on its caller's thread.

In that new case the threads must be joined before the vectors are read, because Deliver can return while an answering thread is still leaving Answer. Joining also has to happen before the std::thread objects are destroyed. I add no timing expectation: the 10 seconds are only an upper limit, and a correct lockstep returns as soon as the fourth answer is in.

@@ -29,6 +29,11 @@
             std::string path;
             {
                 std::lock_guard<std::mutex> lock(Mutex);
+                // A call that never got here is reported as a failure, not read past the end.
+                if (index >= Sent.size()) {
+                    ADD_FAILURE() << "no call " << index << " to answer, only " << Sent.size() << " sent";
+                    return;
+                }
                 path = Sent[index].first;
                 handler = Sent[index].second;
             }
@@ -51,13 +56,17 @@
     std::shared_ptr<Calls> calls_;
 };
 
-// Handlers capture this, so a Received must outlive every call it was handed to and must not be
-// moved. The vectors have no lock: the tests count on handlers running on the test's own thread.
+// Handlers capture this, so a Received must outlive whatever can still run them: declare it before
+// the lockstep and the transports, which are then destroyed first. Handlers write under the mutex,
+// so a reply handed over on the wrong thread is recorded in Threads instead of causing a data race.
+// The tests read the vectors without the mutex, after joining any thread that answers.
 struct Received {
+    std::mutex Mutex;
     std::vector<std::string> Bodies;
     std::vector<std::thread::id> Threads;
     ServiceTransport::ReplyHandler Handler() {
         return [this](ServiceReply reply) {
+            std::lock_guard<std::mutex> lock(Mutex);
             Bodies.push_back(reply.Body);
             Threads.push_back(std::this_thread::get_id());
         };
@@ -71,10 +80,10 @@
 }
 
 TEST(ServiceLockstepTest, RepliesWaitForDeliverAndComeInSendingOrderOnItsThread) {
+    Received received;
     ServiceLockstep lockstep;
     auto calls = std::make_shared<HeldTransport::Calls>();
     std::unique_ptr<ServiceTransport> transport = lockstep.Wrap(std::make_unique<HeldTransport>(calls));
-    Received received;
     for (const char* path : {"/a", "/b", "/c"}) transport->Send(CallTo(path), received.Handler());
     EXPECT_EQ(lockstep.Outstanding(), 3);
 
@@ -101,14 +110,34 @@
     calls->Answer(3);
     EXPECT_EQ(received.Bodies.size(), 3u);
     EXPECT_TRUE(lockstep.Deliver(0.0));
-    EXPECT_EQ(received.Bodies.back(), "/d");
+    // The whole list is compared because it may be empty here if an expectation above failed.
+    EXPECT_EQ(received.Bodies, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+}
+
+TEST(ServiceLockstepTest, RepliesFromSeveralThreadsAtOnceStillComeInSendingOrder) {
+    Received received;
+    ServiceLockstep lockstep;
+    auto calls = std::make_shared<HeldTransport::Calls>();
+    std::unique_ptr<ServiceTransport> transport = lockstep.Wrap(std::make_unique<HeldTransport>(calls));
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    for (const std::string& path : paths) transport->Send(CallTo(path), received.Handler());
+
+    // One thread for each call, so the answers come in no fixed order.
+    std::vector<std::thread> services;
+    for (size_t i = 0; i < paths.size(); ++i) services.emplace_back([&calls, i] { calls->Answer(i); });
+    EXPECT_TRUE(lockstep.Deliver(10.0));
+    // Deliver may return while a thread is still leaving Answer, so join before reading.
+    for (std::thread& service : services) service.join();
+    EXPECT_EQ(received.Bodies, paths);
+    for (std::thread::id id : received.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(lockstep.Outstanding(), 0);
 }
 
 TEST(ServiceLockstepTest, CappedWaitHandsOverWhatCameAndTheRestLater) {
+    Received received;
     ServiceLockstep lockstep;
     auto calls = std::make_shared<HeldTransport::Calls>();
     std::unique_ptr<ServiceTransport> transport = lockstep.Wrap(std::make_unique<HeldTransport>(calls));
-    Received received;
     transport->Send(CallTo("/slow"), received.Handler());
     transport->Send(CallTo("/fast"), received.Handler());
     calls->Answer(1);
